The list benchmarks never change the order of the rows, so the cost of matching keyed rows that have moved goes unmeasured. Add a benchmark that moves the top row to the end of a 2000-row list, for plain and memo rows, reporting time and patch size.

The render loop walks `i` from 0 to the number of names and pushes one row per index, so position and index are always the same number. A memo row takes `std::to_string(i)` as its key, which means the sequence of keys is identical on each render. `Model` has no field that could express another order. The diff documents a move operation, `["m", parent, id, before]`, and promises that keyed siblings are moved instead of rebuilt, yet a fixed key sequence gives it no reason to use that path.

I want the order to change while the rows themselves stay the same. Reordering `names` does not do that: the key comes from the index, so each key would stay in place and the text under it would change, which measures text updates. Instead I give `Model` a `first` index and let the loop compute `i` as `(r->first + pos) % n`. With four rows, the present loop always gives 0, 1, 2, 3. The new loop gives the same sequence for `first` equal to 0, and 1, 2, 3, 0 for `first` equal to 1. Row 0 keeps its key, name and index, and only its position differs. Its `RowProps` also compare equal, so the memo variant isolates the reorder from rendering the rows.

The benchmark advances `first` by one on each iteration, modulo the number of names. I prefer that to toggling between 0 and 1, because toggling alternates between moving a row to the end and moving one to the front. The diff may handle those two directions at different cost, and `patch_bytes`, which records the last patch, would then depend on whether the iteration count is odd or even. Advancing always takes the top row to the end, including the wrap from 1999 to 0.

The default of 0 keeps the order that the other benchmarks render, at the price of one addition and one modulo per row. An empty list never reaches the modulo in the loop, and the new benchmark runs with 2000 rows. The number to watch is `patch_bytes`: a single move should need only a few dozen bytes, so a value that grows with the list would mean that the diff moves or rebuilds far more than one row. I have not checked which of the two the differ does today, and the benchmark reports the value without asserting it.

@@ -14,6 +14,7 @@
 struct Model {
   std::vector<std::string> names;
   int selected = -1;
+  int first = 0;  // the row shown at the top; the rows before it follow after the last one
   std::string query = "abc";
 };
 
@@ -52,7 +53,9 @@
       auto r = s.read();
       std::vector<Node> rows;
       rows.reserve(r->names.size());
-      for (int i = 0; i < static_cast<int>(r->names.size()); ++i) {
+      const int n = static_cast<int>(r->names.size());
+      for (int pos = 0; pos < n; ++pos) {
+        const int i = (r->first + pos) % n;
         if (memo_rows) {
           rows.push_back(memo(std::to_string(i), RowProps{r->names[i], i, i == r->selected},
                               [s](const RowProps& p) {
@@ -121,6 +124,21 @@
     ->ArgNames({"rows", "style_in_tree"})
     ->Unit(benchmark::kMillisecond);
 
+// The top row moves to the end of the list: the rows keep their content and only the order
+// changes, with plain rows (argument 0) or memo rows (1).
+void BM_MoveRow(benchmark::State& st) {
+  Fixture f(static_cast<int>(st.range(0)), st.range(1) != 0);
+  for (auto _ : st) {
+    f.state.update([](Model& m) { m.first = (m.first + 1) % static_cast<int>(m.names.size()); });
+    f.sched.run_until_idle();
+  }
+  st.counters["patch_bytes"] = static_cast<double>(f.last_patch);
+}
+BENCHMARK(BM_MoveRow)
+    ->ArgsProduct({{2000}, {0, 1}})
+    ->ArgNames({"rows", "memo"})
+    ->Unit(benchmark::kMillisecond);
+
 // One character typed into the input: the patch carries the input's value and nothing else.
 void BM_TypeOneCharacter(benchmark::State& st) {
   Fixture f(static_cast<int>(st.range(0)));
